The recording audio backend reports success for any preload or play request, so a headless run or a test cannot show how the game behaves when a sound is missing or does not start.

Let the environment variable `NULL_AUDIO_FAIL` choose requests that fail, by a part of the path and optionally by the kind of request. A failing request should report failure as the backend interface defines it, show the failure in the log, and leave the current music and the active effects alone. Without the variable, results and log text must stay as they are.

The backend answers four requests with a result: `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect`. Today the first three end in an unconditional `return true`, and `playEffect` returns a fresh id taken from `m_nextId`. No path and no setting leads to any other answer.

The interface it implements allows more than that. The two preloads and `playMusic` return a `bool`, and an effect id of 0 is defined to mean that the effect did not start. Code above the backend may therefore have branches for missing files, and with this backend those branches never run. Since it exists for tests and headless runs, this is a gap in its own job.

I want the choice to come from outside the program. A setter on the class would serve a unit test that holds the object, but a headless run of the whole game has no convenient place to call it, and it would widen the public interface. Checking whether the file exists is another option, but it would change the answer for existing tests that pass invented paths. An environment variable serves both uses and changes nothing while it is unset.

The value is a list of entries separated by `;`. I avoid `:` because a full path on Windows contains one after the drive letter, and I avoid a space because folder names may contain spaces. Blanks around an entry are trimmed, so a list can be written readably.

An entry is matched as a part of the path, not as the whole path. The backend receives full paths, and these differ between machines, so a whole-path comparison would be awkward to write down. The existing tests already look for a file name inside a played path in the same way. The comparison is case-sensitive, and a folder name such as `music/` selects everything below it.

Path alone is too coarse for one interesting case: an effect that preloads well but then does not start. An entry may therefore begin with the name of a request and `=`, as in `playEffect=Click.wav`. Without that prefix the entry applies to all four requests. Only the first `=` separates the two parts, so a path fragment that itself contains `=` can still be given after a request name.

Empty entries need care. Searching a path for an empty string always succeeds, so a doubled `;` would silently make every request fail if I passed the fragment straight to `find`. An empty fragment must match nothing. Failing everything is still useful, for instance to imitate a machine without working sound, so `*` stands for any path and has to be written on purpose.

Take `NULL_AUDIO_FAIL` set to `playEffect=Click.wav; music/` and a first call of `playEffect` with `/res/Sl_BtnClick.wav` and no loop. At present the log gets `playEffect /res/Sl_BtnClick.wav once -> 1` and the call returns 1. With the new behaviour the line ends in `-> 0` and the call returns 0. A `preloadEffect` for the same path still returns true, because the first entry names another request and the second does not occur in the path.

With the same value, `playMusic` for `/res/music/town.ogg` with looping currently logs `playMusic /res/music/town.ogg loop`, makes that path the current music and returns true. It will log the same text followed by ` failed` and return false, and `m_music` keeps what it held before. The preloads get the same suffix. `playEffect` needs no suffix, since its line already shows the id, and 0 already means failure there.

Leaving the earlier music in place is a decision, because a real sound library might stop the old stream before it finds that the new one cannot be opened. I prefer the simpler rule, which also matches how this backend treats requests that find nothing to act on: they are logged, and the state stays. The loop flag and the pause flag must stay too, so the failing case has to return before any of the three members is assigned.

For effects, the failed request must not take a number from `m_nextId`, so the next effect that does start gets the id it would have had without the failure. A failed loop must also stay out of `m_effects`. Otherwise an entry under id 0 would appear among the active effects, although 0 is not the id of any effect. Testing the id next to `loop` covers this.

`m_played` is different. The header describes `playedEffects` as every path passed to `playEffect`, in order, so a failed request still belongs in it. Keeping it there also lets a test confirm that the game asked for the sound at all. The comment on `playedEffects` speaks of one entry for each play, which becomes ambiguous, so it should say that failed plays are included. The description at the top of the file claims success whatever the path and has to change as well.

I read the variable on each request instead of once at startup. A test can then set it, make a call and clear it again within one process, and no state has to be kept or reset. The cost is a lookup and a few string searches per audio request, which hardly matters in a backend that builds a line of text for every call. `std::getenv` is standard, though some compilers probably warn about it; whether the build treats that warning as an error still has to be checked.

Tests should pin down that an unset variable gives the present results and text, that a failing `playMusic` keeps the earlier music and its flags, and that a failing looped effect returns 0, adds no active effect and does not advance the ids. They should also cover an entry limited to one request, a trailing `;` that makes nothing fail, and `*`. Each such test must clear the variable afterwards, or it would affect later tests in the same process.

@@ -1,12 +1,15 @@
 /*
- * Plays no sound: each request becomes a line of text in a bounded log, and preload and play
- * requests report success whatever the path. Beside the log it tracks what would be sounding,
- * namely the current music with its pause flag and the looping effects by id. Requests that find
- * nothing to act on are still logged but leave that state alone.
+ * Plays no sound: each request becomes a line of text in a bounded log. Preload and play requests
+ * report success whatever the path, unless the environment variable NULL_AUDIO_FAIL asks for them
+ * to fail; its format is described at kFailVariable. Beside the log the backend tracks what would
+ * be sounding, namely the current music with its pause flag and the looping effects by id.
+ * Requests that fail or find nothing to act on are still logged but leave that state alone.
  */
 #include "null/RecordingAudioBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,58 @@
     return buffer;
 }
 
+// Chooses the preload and play requests that fail, to exercise the handling of missing sounds.
+// The value is a list of entries separated by ';', each of them a part of a path, or "*" for any
+// path. An entry may start with the name of one request and '=' to leave the others alone:
+//     playEffect=Click.wav; music/
+// fails to start the effects with "Click.wav" in their path, and fails all four requests for
+// paths with "music/" in them. Case matters. A part that contains '=' needs a request name before
+// it.
+constexpr const char* kFailVariable = "NULL_AUDIO_FAIL";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool entryMatches(std::string_view entry, std::string_view request, std::string_view path)
+{
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        if (trimmed(entry.substr(0, equals)) != request)
+            return false;
+        entry.remove_prefix(equals + 1);
+    }
+    const std::string_view part = trimmed(entry);
+    // Every path contains the empty text, so without this check a trailing ';' would fail all
+    // requests.
+    if (part.empty())
+        return false;
+    return part == "*" || path.find(part) != std::string_view::npos;
+}
+
+bool shouldFail(std::string_view request, std::string_view path)
+{
+    // Read for each request, so that a test can set and clear the variable between calls.
+    const char* value = std::getenv(kFailVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (entryMatches(rest.substr(0, end), request, path))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void RecordingAudioBackend::record(std::string call)
@@ -32,15 +87,19 @@
 
 bool RecordingAudioBackend::preloadMusic(const std::string& path)
 {
-    record("preloadMusic " + path);
-    return true;
+    const bool fails = shouldFail("preloadMusic", path);
+    record("preloadMusic " + path + (fails ? " failed" : ""));
+    return !fails;
 }
 
 // Replaces the current music without a stopMusic line, and starts unpaused even if the last music
-// was paused.
+// was paused. A request that fails leaves the current music and its flags as they are.
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop)
 {
-    record("playMusic " + path + (loop ? " loop" : " once"));
+    const bool fails = shouldFail("playMusic", path);
+    record("playMusic " + path + (loop ? " loop" : " once") + (fails ? " failed" : ""));
+    if (fails)
+        return false;
     m_music = path;
     m_musicLoop = loop;
     m_musicPaused = false;
@@ -83,20 +142,22 @@
 
 bool RecordingAudioBackend::preloadEffect(const std::string& path)
 {
-    record("preloadEffect " + path);
-    return true;
+    const bool fails = shouldFail("preloadEffect", path);
+    record("preloadEffect " + path + (fails ? " failed" : ""));
+    return !fails;
 }
 
 unsigned int RecordingAudioBackend::playEffect(const std::string& path, bool loop)
 {
-    // Taken before logging so that the line can show it, as in "playEffect a.wav once -> 7".
-    const unsigned int id = m_nextId++;
+    // Taken before logging so that the line can show it, as in "playEffect a.wav once -> 7". A
+    // request that fails gets 0 and uses up no id.
+    const unsigned int id = shouldFail("playEffect", path) ? 0u : m_nextId++;
     record("playEffect " + path + (loop ? " loop" : " once") + " -> " + std::to_string(id));
     if (m_played.size() >= kMaxCalls)
         m_played.pop_front();
     m_played.push_back(path);
-    // One-shot effects are over at once in this backend, so only loops stay active.
-    if (loop)
+    // One-shot effects are over at once in this backend, so only loops that started stay active.
+    if (loop && id != 0)
         m_effects[id] = Effect{path, loop, false};
     return id;
 }
@@ -161,8 +222,8 @@
         it = it->second.path == path ? m_effects.erase(it) : std::next(it);
 }
 
-// A copy, oldest first, with one entry for each play, so repeats show; stopping or unloading an
-// effect does not remove it.
+// A copy, oldest first, with one entry for each play request, so repeats show. Requests that
+// failed are included, and stopping or unloading an effect does not remove it.
 std::vector<std::string> RecordingAudioBackend::playedEffects() const
 {
     return std::vector<std::string>(m_played.begin(), m_played.end());
